In the lookup windows, a tree caption that is wider than its cell is cut off, and the user has no way to read the rest without resizing the column or the window. Deeply nested nodes suffer most, because indentation takes width from their captions. Resting the mouse on such a cell should show its whole text in a tooltip, including when the cell is partly scrolled out of view. Cells whose text fits should stay without this tooltip, a tooltip that a window sets on a node itself should still win, and captions should appear exactly as written, not as markup.

The constructor hides the header, fixes the selection mode, asks for uniform row heights and lets a double click expand a node. It installs no delegate of its own at that point, so tooltips follow Qt's default: the delegate shows whatever sits under `Qt::ToolTipRole` and nothing if that role is empty. A caption that is too wide is therefore elided with no way to read the remainder in place. The hidden header makes this worse, since there is no visible section edge to drag.

The simplest remedy would be to copy every cell's text into `Qt::ToolTipRole` wherever the text is set. I decide against it for two reasons. A tooltip would then pop up over short captions too, repeating what is already readable. Every piece of code that sets a text would also have to keep the copy current, and the windows do ask for new texts through `UpdateTexts`. A write to column 0 also fires `itemChanged`, which the tree uses to detect clicks on check boxes, so extra item data is something to avoid here.

Instead I put the decision where Qt asks the question. The view hands a tooltip request to the delegate's `helpEvent`, together with the cell's rectangle and index. A small `CutTextDelegate`, derived from `QStyledItemDelegate`, can compare the needed width with the available width at that moment. It stores nothing, so a changed text, font or column width is taken into account the next time the mouse rests on the cell. Painting is left alone, because only `helpEvent` is overridden.

For the needed width I use the delegate's own `sizeHint`. It covers the check box and the margins as well as the text, and it respects a font set on the item, so a caption that a paint handler makes bold is measured as bold. Measuring the bare string with font metrics would miss all of that. The available width is the cell rectangle intersected with the viewport rectangle, because a cell can be wide enough and still be partly scrolled out of sight. For column 0 the rectangle from the view already starts after the indentation, so deep nodes are judged by the space they really have.

Take a caption that needs 260 pixels in a cell of 180. At present, resting the mouse on it shows nothing; with the delegate, 260 is greater than 180 and the full text appears. If the cell is 300 pixels wide but only 150 of them lie inside the viewport, 260 is compared with 150 and the tooltip appears again. A caption that needs 120 pixels in a fully visible cell of 180 gets no tooltip, as today. When the two widths are equal the text fits, so nothing is shown either.

Some requests must keep Qt's own handling. A request over empty space carries an invalid index, and an item may already hold a tooltip set by a window. Both go to the base `helpEvent`, as does a cell whose text fits. In the last case the base leaves the event unaccepted, so a tooltip set on the whole widget can still appear. A window that installs its own delegate after construction replaces this one and keeps the behaviour it has chosen.

`QToolTip` guesses whether a string is rich text. A caption such as `Rate <b>net</b>` would lose its tags and come out bold. Passing the text through `Qt::convertFromPlainText` shows the characters as they stand. With `Qt::WhiteSpaceNormal` a very long caption also wraps instead of stretching across the screen.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the caption, then widen the tree and expect no tooltip. It should also cover a caption with angle brackets, a node with its own tooltip, and a point below the last row. `QToolTip` hides with a short delay, so the checks for an absent tooltip need to wait or start from a clean state.

@@ -6,11 +6,16 @@
  * raised around changes made here so that their signals are not taken for the user's. It is a
  * plain flag, not a counter: a method that raises it also lowers it, so such calls must not be
  * nested.
+ * A cell too narrow for its text shows the whole text in a tooltip; CutTextDelegate sees to that.
  */
 #include "uikit/VirtualDBTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,32 @@
     }
 };
 
+// Shows the whole text of a cell in a tooltip while the cell has no room for it. This is decided
+// when the mouse rests on the cell, so changed texts, fonts and column widths need no upkeep.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool asked = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tooltip set on the item itself goes first; Qt's own handling shows it.
+        if (!asked || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the part inside the viewport counts, as the cell may be partly scrolled away.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the check box, the margins and the item's own font.
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text with tags for markup. Converted, it is shown as written, and
+        // a long one wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
 void collect(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
     out << node;
     for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out);
@@ -48,6 +79,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
+    // A window that needs a delegate of its own may still replace this one.
+    setItemDelegate(new CutTextDelegate(this));
     // Qt reports changed texts, fonts and colours here as well as check boxes, so code that
     // touches column 0 must raise syncing_ first or it is handled as a click on the box.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
